Putting an item back from its private name should succeed when the original name already holds that same file. Today, if the original name is already a hard link to the file under the private name, the put-back reports the name as taken and leaves the private name behind, although the file is where it belongs. In the plain rename fallback it can even report success while the private name silently stays. The put-back should count as done and the private name should go, or be reported if it cannot. A name holding a different item must still be refused.

A put-back has one aim: what stands under `aside` should stand under `name` again, without replacing anything. The steps in `putBack` treat every occupied name as an obstacle. That is right when another program has put its own item there. It is wrong when `name` is already a hard link to the very file that waits under `aside`, because the aim is then already met and only the private name is superfluous.

This state can arise in a few ways. Another program may link the file back under its old name. On a network file system, a link request may also be carried out while its answer is lost; the request is then sent again, and the second attempt probably finds the name taken by the first. In both cases `putBackAt` gets `EEXIST`, sets `*left` to `aside` and returns the error, so the caller is told that the file is stuck when it is not.

Take a file with inode 4711 under the private name, and `notes.txt` as a second link to inode 4711. Where the put-back goes through `linkat`, the call fails with `EEXIST`. `linkRefused` covers only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, so `EEXIST` is returned at once and `*left` names the private name. With the new behaviour, `putBackAt` sees that both names hold inode 4711, unlinks the private one and returns 0 with `*left` empty. If `notes.txt` holds inode 5200 instead, the result is `EEXIST` with `*left` set to `aside`, before and after.

The plain rename at the end has a subtler form of the same problem. POSIX says that a rename between two hard links to one file does nothing and reports success. If the link appears under `name` after the `nameFree` look, `renameat` returns 0 and both names remain. Today that branch returns 0 straight away, so `*left` stays empty and nobody learns that the private name is still there. The same check therefore belongs after a successful plain rename.

I put the check for a taken name in `putBackAt`, after `putBack` has returned, rather than at each return inside `putBack`. The `EEXIST` may come from the link, from the look before the plain rename, or from the rename's own error translated to `EEXIST`. One test on the result covers them all and costs nothing when the first step succeeds. Comparing `name` with `onFs` would be simpler, but `onFs` is only there to identify the file system: the waiting old name of a move passes what looks like its folder's identity. The two names have to be compared with each other.

Removing a name on the strength of a comparison calls for caution, since a mistake would destroy the only copy of something. `alsoUnder` therefore uses `freshLookAt` and `freshlyHoldsSeenAt`, which exist for removals that rest on another name being there and which no cache answers. It requires the private name to show at least two links, the two names to have the same device, inode and kind, and `alike` to hold for mode, size, owner and modification time. That last condition guards against a file system that hands out colliding inode numbers. If any look fails or any condition is not met, the answer is false and the outcome is what it is today.

Folders are excluded, because a folder has no second hard link to recognise, and `unlinkat` without `AT_REMOVEDIR` is the wrong call for one. I test the mode that was read rather than rely on `kind` alone, since some callers pass `MovedKind::Unknown`. On file systems such as sshfs, where each name has its own inode number, two links never match, so the put-back keeps reporting `EEXIST` there. That is the safe side: nothing shows that the two names are one file.

The unlink of the private name can itself be refused, for instance if the folder's permissions have changed. The existing link path already handles this by returning 0 and naming `aside` in `*left`, since the item is back and only a second name remains. I move that into `dropPrivateName` so that all three places behave alike. It fits the documented contract of `putBackAt`, where `*left` names whatever stays, including a second name whose unlink was refused. No signature changes, and the put-back still replaces nothing.

There is a short window between the look at `name` and the unlink. If another program deletes `name` in it, the file goes with its last name. That is what would happen if the deletion came just after the put-back, and the successful `linkat` path has the same window, so I accept it. In the plain rename branch the usual case costs one extra look, which finds the private name gone and ends the check.

A test should make a file under a private name, link it under `name`, call `putBackAt` with `MovedKind::NotFolder` and with `MovedKind::Unknown`, and expect 0, an empty `*left`, the private name gone and the content intact under `name`. A companion case puts a different file with equal content under `name`, and expects `EEXIST`, `*left` equal to `aside` and both files untouched. A folder under each name should also still give `EEXIST`.

@@ -57,8 +57,29 @@
   return aside->isEmpty() ? err : 0;
 }
 
+// Whether the file under our private name `aside` stands under `name` too: a
+// link another program made, or one of ours whose answer was lost and that a
+// network file system was asked for again. The private name goes on that
+// answer, so no cache gives it, and the two names must agree in all that is
+// kept of an item. Never for a folder, which has one name; nor where names
+// own their numbers: there nothing shows that the two are one item.
+bool alsoUnder(int dir, const QByteArray& aside, const QByteArray& name) {
+  struct stat kept;
+  if (freshLookAt(dir, aside, &kept) != 0) return false;
+  if (S_ISDIR(kept.st_mode) || kept.st_nlink < 2) return false;
+  struct stat back;
+  return freshlyHoldsSeenAt(dir, name, kept, &back) == 0 && alike(kept, back);
+}
+
+// The private name of an item that is back under its own name goes; it is
+// named in *left when its unlink is refused.
+void dropPrivateName(int dir, const QByteArray& aside, QByteArray* left) {
+  if (::unlinkat(dir, aside.constData(), 0) != 0 && left) *left = aside;
+}
+
 // The put-back's steps (putBackAt). A second name left by a refused unlink
-// goes in *left.
+// goes in *left. EEXIST whatever holds the name, this very item included:
+// putBackAt tells the two apart.
 int putBack(int dir, const QByteArray& aside, const QByteArray& name, MovedKind kind, const ItemIdentity& onFs,
             QByteArray* left) {
   if (!knownRefused(onFs, &Facts::noReplace)) {
@@ -67,14 +88,19 @@
   }
   if (kind != MovedKind::Folder) {
     if (::linkat(dir, aside.constData(), dir, name.constData(), 0) == 0) {
-      if (::unlinkat(dir, aside.constData(), 0) != 0 && left) *left = aside;
+      dropPrivateName(dir, aside, left);
       return 0;
     }
     if (!linkRefused(errno)) return errno;
   }
   // A plain rename replaces only an empty folder: a look that the name is free first.
   if (const int err = nameFree(dir, name)) return err;
-  if (::renameat(dir, aside.constData(), dir, name.constData()) == 0) return 0;
+  if (::renameat(dir, aside.constData(), dir, name.constData()) == 0) {
+    // Between two names of one file a rename answers 0 and does nothing: the
+    // item was linked under the name since the look, the private name stays.
+    if (kind != MovedKind::Folder && alsoUnder(dir, aside, name)) dropPrivateName(dir, aside, left);
+    return 0;
+  }
   // An item that came under the name since the look: the name is taken.
   const int err = errno;
   return err == ENOTDIR || err == EISDIR || err == ENOTEMPTY ? EEXIST : err;
@@ -90,6 +116,12 @@
               QByteArray* left) {
   if (left) left->clear();
   const int err = putBack(dir, aside, name, kind, onFs, left);
+  // Taken by the item itself: it is back already, only the private name is
+  // left to remove.
+  if (err == EEXIST && kind != MovedKind::Folder && alsoUnder(dir, aside, name)) {
+    dropPrivateName(dir, aside, left);
+    return 0;
+  }
   if (err != 0 && left) *left = aside;
   return err;
 }
